Seven of the processor benchmarks (the two TestGen ones, the delay-line granulator, the additive oscillator, the two SDelay ones and the P4 mixer) each spell out the same steps around their own property values: create a context, place the processor, let it settle, run it. A copy that loses the settling step still compiles and still reports a time, but for a processor that has not settled. State that shared sequence once for these seven, so each body shows only its processor, its inlet count and its values. Benchmark names, values and order of work stay as they are.

The seven benchmarks have one shape. Each declares a `QSDynSigContext`, calls `Place` with a processor type and an inlet count, sets some properties, calls `Settle` and then calls `Run`. Only the type, the count and the property values differ from one to the next. The other four lines are the same apart from the local variable's name, so seven bodies carry twenty-eight lines that say nothing about the case being measured.

The length is the smaller problem. The order of those four lines matters, and nothing enforces it. If a new benchmark is copied from an old one and its `Settle` call is lost, it compiles, runs and prints a plausible time. That time would then include blocks in which smoothers and ramps are still moving, which is different work from the settled state that these cases are meant to measure. The same happens if a property is set after `Settle` instead of before it.

I therefore want the sequence to exist once, as a function template that takes the processor type as its template argument. I call it `RunSettled`. It takes the benchmark state, the number of connected inlets and a callable that sets the values. It creates the context, calls `Place<Processor>`, hands the processor to the callable, calls `Settle` and finally calls `Run`. A caller cannot leave out the settling or move it, because the caller no longer writes it.

The part that varies is a handful of `SetValue` calls on different members of different classes, and the P4 mixer also needs a loop. A lambda fits that well. The values stay inside the benchmark they belong to, in the same order as today, and they can still use anything the processor class offers, such as `TGDLGranulator::kVoices`. Passing the values as plain arguments would need a different parameter list for nearly every processor.

I considered merging the obvious pairs instead, with one function for the two TestGen cases and one for the two SDelay cases. The pairs are not quite parallel, though. The noise case does not set `frequency`, and the mono delay does not set `wetDryMix`, which has a default of 1.0. A merged function would either set values that a case leaves alone today or need a condition for them. It would also leave the granulator, the additive oscillator and the P4 mixer with their own copies of the sequence.

A fixture class that holds the context and the processor is the other candidate. It would remove the context and `Place` lines, but each benchmark would still have to end with an explicit call that settles and runs, and every property access would go through the fixture. That is more machinery for less benefit. A plain function also keeps the lifetime simple, because everything it creates ends when it returns.

Lifetime deserves a check, because the context moves from the benchmark body into `RunSettled`. The context deletes the pipes still registered with it when it is destroyed, so it has to outlive every use of the processor. In `RunSettled` the context is the first local, and the reference `p` is used only by the callable, `Settle` and `Run`, all before the function returns. The set-up lambdas capture nothing and store nothing, so no reference to the processor survives the context.

The stereo delay shows that the work is unchanged. Today it builds a context, places a `TGSDelay` with 2 connected inlets, sets `leftDelay` to 300, `rightDelay` to 320, `feedback` to 0.5 and `wetDryMix` to 0.7, then settles and runs. With `RunSettled<TGSDelay>(state, 2, ...)` the context is built, `Place` gets the same 2, the lambda makes the same four `SetValue` calls in the same order, and `Settle` and `Run` follow. The mono case passes 1 and makes only the first three calls, as it does now.

The P4 mixer is, with the additive oscillator, one of the two whose set-up contains a loop. Today `masterGain` becomes 1.0, and then channels 0 to 3 each get a gain of 0.5 and a pan of `0.2 * i`, so the pans are 0, 0.2, 0.4 and about 0.6. The lambda holds the same loop with the same bound and the same expressions, so all four channels end with the same values. The inlet count of 4 goes through `RunSettled` to `Place` unchanged.

The set-up must stay out of the measured time. It does today, because the properties are set before `Run` receives the state, and `Run` is probably where the state loop is. `RunSettled` keeps that boundary: the context, the placement, the values and the settling all come before `Run` is called. The lambda is called once per call of the benchmark function, not once per block, so the extra indirection adds nothing to a block's cost.

I write the lambdas with `auto&` parameters. The processor type then appears once, as the template argument, and cannot disagree with a second mention in the lambda. The compiler still checks each member name, because the lambda's body is instantiated with the real class: a misspelt property is a compile error, as it is now. The parameter names `gen`, `g`, `a`, `delay` and `mixer` stay, so the property lines read as before.

I do not force every benchmark through the template. `TGBubbleBlower` takes a sound loader besides the context and needs its file loaded before it plays, which `Place` probably does not provide for. `S8Mixer` takes the context from its caller and already serves as a common set-up for its mixer, so it can stay. The 16-bit output benchmark measures a conversion and has no processor to place. Bending `RunSettled` to cover those would add parameters that the seven plain cases never use.

`Place`, `Settle` and `Run` keep their signatures, because `RunSettled` is built from them and the remaining benchmarks probably call them directly. The benchmark functions keep their names and their `benchmark::State&` parameter, so their registration should need no change, and a filter on the command line selects what it selects today. The comments above the granulator and the additive case describe the settings, which do not move out of those functions, so they remain true.

There is no assertion to write here, since a benchmark only reports times. What is worth checking is that the program builds without warnings, that a filter on `Processor` still lists all seven names, and that each one completes. Comparing the times before and after on a quiet machine is a reasonable sanity check. A clear shift in any of the seven would mean that its set-up or its inlet count was not carried over correctly.

@@ -59,48 +59,51 @@
   }
 }
 
+// Times a processor with sources on its first connectedInlets inlets: setUp
+// gives it its values, and it settles before the first block counts.
+template <typename Processor, typename SetUp>
+void RunSettled(benchmark::State& state, int connectedInlets, SetUp setUp) {
+  QSDynSigContext context;
+  auto& p = Place<Processor>(context, connectedInlets);
+  setUp(p);
+  Settle(p);
+  Run(state, p);
+}
+
 void BM_ProcessorTestGenSine(benchmark::State& state) {
-  QSDynSigContext context;
-  auto& gen = Place<TGTestSignalGenerator>(context, 0);
-  gen.amplitude.SetValue(0.1);
-  gen.frequency.SetValue(250.0);
-  gen.waveform.SetValue(1);
-  Settle(gen);
-  Run(state, gen);
+  RunSettled<TGTestSignalGenerator>(state, 0, [](auto& gen) {
+    gen.amplitude.SetValue(0.1);
+    gen.frequency.SetValue(250.0);
+    gen.waveform.SetValue(1);
+  });
 }
 
 void BM_ProcessorTestGenNoise(benchmark::State& state) {
-  QSDynSigContext context;
-  auto& gen = Place<TGTestSignalGenerator>(context, 0);
-  gen.amplitude.SetValue(0.1);
-  gen.waveform.SetValue(0);
-  Settle(gen);
-  Run(state, gen);
+  RunSettled<TGTestSignalGenerator>(state, 0, [](auto& gen) {
+    gen.amplitude.SetValue(0.1);
+    gen.waveform.SetValue(0);
+  });
 }
 
 // The densest grain stream: a grain every 2 ms, twenty half-second grains
 // always sounding, each reading the line four times as fast.
 void BM_ProcessorDLGranulatorDensest(benchmark::State& state) {
-  QSDynSigContext context;
-  auto& g = Place<TGDLGranulator>(context, 1);
-  g.interonsetTime.SetValue(FloatRange{2.0f, 2.0f});
-  g.grainDuration.SetValue(FloatRange{500.0f, 500.0f});
-  g.pitchScaler.SetValue(FloatRange{4.0f, 4.0f});
-  g.delayTime.SetValue(FloatRange{0.0f, 9500.0f});
-  g.maxGrains.SetValue(TGDLGranulator::kVoices);
-  g.feedback.SetValue(0.5);
-  Settle(g);
-  Run(state, g);
+  RunSettled<TGDLGranulator>(state, 1, [](auto& g) {
+    g.interonsetTime.SetValue(FloatRange{2.0f, 2.0f});
+    g.grainDuration.SetValue(FloatRange{500.0f, 500.0f});
+    g.pitchScaler.SetValue(FloatRange{4.0f, 4.0f});
+    g.delayTime.SetValue(FloatRange{0.0f, 9500.0f});
+    g.maxGrains.SetValue(TGDLGranulator::kVoices);
+    g.feedback.SetValue(0.5);
+  });
 }
 
 // All ten partials sounding.
 void BM_ProcessorAdditive10AllPartials(benchmark::State& state) {
-  QSDynSigContext context;
-  auto& a = Place<TGAdditive10>(context, 0);
-  a.gain.SetValue(1.0);
-  for (auto& amp : a.amp) amp.SetValue(0.5);
-  Settle(a);
-  Run(state, a);
+  RunSettled<TGAdditive10>(state, 0, [](auto& a) {
+    a.gain.SetValue(1.0);
+    for (auto& amp : a.amp) amp.SetValue(0.5);
+  });
 }
 
 // The densest grain stream from a stereo file: 2000 grains a second, twenty
@@ -130,24 +133,20 @@
 }
 
 void BM_ProcessorSDelayMono(benchmark::State& state) {
-  QSDynSigContext context;
-  auto& delay = Place<TGSDelay>(context, 1);
-  delay.leftDelay.SetValue(300);
-  delay.rightDelay.SetValue(320);
-  delay.feedback.SetValue(0.5);
-  Settle(delay);
-  Run(state, delay);
+  RunSettled<TGSDelay>(state, 1, [](auto& delay) {
+    delay.leftDelay.SetValue(300);
+    delay.rightDelay.SetValue(320);
+    delay.feedback.SetValue(0.5);
+  });
 }
 
 void BM_ProcessorSDelayStereo(benchmark::State& state) {
-  QSDynSigContext context;
-  auto& delay = Place<TGSDelay>(context, 2);
-  delay.leftDelay.SetValue(300);
-  delay.rightDelay.SetValue(320);
-  delay.feedback.SetValue(0.5);
-  delay.wetDryMix.SetValue(0.7);
-  Settle(delay);
-  Run(state, delay);
+  RunSettled<TGSDelay>(state, 2, [](auto& delay) {
+    delay.leftDelay.SetValue(300);
+    delay.rightDelay.SetValue(320);
+    delay.feedback.SetValue(0.5);
+    delay.wetDryMix.SetValue(0.7);
+  });
 }
 
 TGS8Mixer& S8Mixer(QSDynSigContext& context) {
@@ -179,15 +178,13 @@
 }
 
 void BM_ProcessorP4MixerSettled(benchmark::State& state) {
-  QSDynSigContext context;
-  auto& mixer = Place<TGP4Mixer>(context, 4);
-  mixer.masterGain.SetValue(1.0);
-  for (int i = 0; i < 4; ++i) {
-    mixer.gainProperty(i).SetValue(0.5);
-    mixer.panProperty(i).SetValue(0.2 * i);
-  }
-  Settle(mixer);
-  Run(state, mixer);
+  RunSettled<TGP4Mixer>(state, 4, [](auto& mixer) {
+    mixer.masterGain.SetValue(1.0);
+    for (int i = 0; i < 4; ++i) {
+      mixer.gainProperty(i).SetValue(0.5);
+      mixer.panProperty(i).SetValue(0.2 * i);
+    }
+  });
 }
 
 // What the engine does with SoundOut's block: 16-bit interleaved, with peaks.
